The file choosers remember the folder of the last file chosen for a purpose, but not the filter that was selected with it. Someone who keeps saving in a format other than the first one has to pick that format again each time, and the proposed name still carries the other extension.

A chooser should start with the filter last used for its purpose, separately for opening and saving. A proposed name ending in another listed filter's extension should follow that filter. Requests that name a starting file keep their present behaviour. forget_file_folders should reset the filters too.

Today the only thing kept between two choosers of one purpose is a folder. last_folders maps a purpose, or a title when there is no purpose, to a string, and the free choose_file_and_filter writes model::folder_of(chosen->path) into it. The FileChoice that comes back also holds the index of the selected filter, but that index is used only for the extension step, handed back to the caller and then forgotten.

The loss shows in build_file_chooser. It adds the filters in request order and never selects one, so the chooser starts with whatever filter GTK picks itself, which in practice is the first one added. The proposed name is passed to gtk_file_chooser_set_current_name exactly as the request gives it. Neither step knows what was chosen last time.

Take a save request with the purpose "curve", the filters "Data" (pattern "*.dat", extension ".dat") and "CSV" (pattern "*.csv", extension ".csv"), and the proposed name "run1.dat". The user switches to CSV and saves /data/out.csv. On the next request the present code starts in /data, but with Data selected and "run1.dat" filled in. If the user switches only the filter, with_extension leaves the name alone because it already has an extension, so the result is a ".dat" name together with the CSV filter. The curve writer asks for the filter along with the path, probably to decide the format, so that combination is an easy mistake to make.

With the new lines, the same second request starts in /data with CSV selected and "run1.csv" filled in. Pressing Save straight away then gives a name and a filter that agree.

I want to store the filter next to the folder, so the map's value becomes a small LastChoice struct and the map becomes last_choices. The alternative is a second map with the same key, but then every place that records or clears one map must remember the other. With one entry per purpose, forget_file_folders stays a single clear() and resets both. Its name now says less than it does, but other code calls it, so I keep the name and say in a comment that the filters go too.

What I store is the FileFilterSpec rather than the index from FileChoice. An index means something only within one request, and two requests of the same purpose may list different filters or list them in another order. Matching on name and pattern finds the right filter wherever it stands in the new request. If the request does not list it, nothing is selected and the chooser starts as it does today.

Opening and saving need separate memories. Suppose a user opens a file with an "All files" filter that has no extension, and a save request of the same purpose also lists that filter. With one shared memory, the save chooser would start on "All files", and a typed "run1" would no longer get the extension that the first filter supplies, because with_extension returns early on an empty extension. So LastChoice holds an open_filter and a save_filter, and request.save decides which one is read and written. The folder remains shared, as it is now.

The proposed name needs its own rule, because restoring the filter alone would produce the very mismatch I want to avoid. starting_name replaces an ending only when it is the extension of one of the request's own filters. A name such as "run1.v2" therefore stays as it is when no filter has the extension ".v2", and a name without an extension is left for with_extension to complete after the choice. If the remembered filter has no extension, the name is also kept.

Two extensions in one request can overlap. With ".gz" and ".dat.gz" both listed, "run1.dat.gz" ends in each of them, and removing the shorter one before adding ".csv" would give "run1.dat.csv". I take the longest match, so the result is "run1.csv". The name also has to be longer than the extension, so a proposed name that consists of ".dat" alone is not touched.

A request that names a file to start from gets no remembered filter. The folder lookup already works this way, since it is skipped when request.file is set, and a filter remembered from some other file could contradict the name of the given one. A request with its own folder but no file does get the remembered filter, because a folder says nothing about the format.

The filter is recorded at the point where the folder is recorded today, after the seam returns a choice and before the extension step. A cancelled chooser therefore changes nothing, while answering No to the replace question still leaves both the folder and the filter remembered. If a request has no filters, the seam reports index 0, which points at nothing. with_extension already tests for an index out of range, so I move that test into has_filter and use it in both places. A choice without filters then updates the folder and keeps the earlier filter.

The restoring belongs in build_file_chooser and not in the free function. FileRequest has no field for a starting filter, and reordering the filters so that the remembered one comes first would change the meaning of the index that callers receive. Selecting it on the widget keeps the request order, so chosen_filter still returns an index into request.filters. It also means that an installed seam receives the request with its proposed name and filters untouched, so a test seam that examines those two fields gets what it gets now.

A seam that implements only choose_file reports filter 0 through the default member, so its choices are remembered as the first filter. That matches what it reports. One consequence is that remembering the first filter also lets the proposed name follow that filter, so a proposed "run1.csv" becomes "run1.dat" after a save with Data. I think one rule for every position is easier to predict than an exception for the first filter.

Tests can cover this without running a dialog. One installs a seam that returns /data/out.csv with filter 1, calls choose_file_and_filter, then builds a chooser for the same purpose and checks that gtk_file_chooser_get_filter returns the filter named "CSV". Others should check that an open request of that purpose is unaffected, that a reordered filter list still selects CSV, that a request with a starting file keeps its first filter, and that forget_file_folders restores the old start. The proposed name is harder to read back from an unrun chooser, so how to check it still has to be worked out.

@@ -3,9 +3,10 @@
  * the build_* functions, runs it with gtk_dialog_run and destroys it, then maps the GTK response
  * to Answer, SaveChoice or FileChoice. seam() returns the installed implementation; set_seam swaps
  * it and falls back to real_dialogs on nullptr. The free choose_file_and_filter wraps the seam's
- * chooser: it fills an empty starting folder from last_folders, which are keyed by purpose or
- * title, and records the chosen file's folder. In save mode it then appends the selected filter's
- * extension and asks through the seam before an existing file is replaced.
+ * chooser: it fills an empty starting folder from last_choices, which are keyed by purpose or
+ * title, and records the chosen file's folder and filter. In save mode it then appends the selected
+ * filter's extension and asks through the seam before an existing file is replaced.
+ * build_file_chooser selects the remembered filter again and fits the proposed name to it.
  */
 #include "base/seam.h"
 
@@ -114,9 +115,20 @@
 // current starts at real_dialogs and is what seam() dereferences, so it is never null.
 DialogSeam* current = &real_dialogs;
 
-std::map<std::string, std::string> last_folders;  // by purpose
-
-// The key into last_folders: requests without a purpose share a remembered folder with every
+// What the last files chosen for a purpose leave behind for its next chooser.
+struct LastChoice {
+    std::string folder;
+    // The filters themselves and not their indices, because requests of one purpose may list
+    // different filters or list them in another order. Opening and saving are kept apart: a file
+    // opened with "All files" must not cost the next saved name its extension. Empty until a file
+    // is chosen in that mode through a request with filters.
+    std::optional<FileFilterSpec> open_filter;
+    std::optional<FileFilterSpec> save_filter;
+};
+
+std::map<std::string, LastChoice> last_choices;  // by purpose
+
+// The key into last_choices: requests without a purpose share what is remembered with every
 // request of the same title.
 const std::string& purpose_of(const FileRequest& request) {
     return request.purpose.empty() ? request.title : request.purpose;
@@ -134,6 +146,56 @@
 
 namespace {
 
+// Whether the index is one of request.filters; false for the 0 reported without filters.
+bool has_filter(const FileRequest& request, int filter) {
+    return filter >= 0 && filter < static_cast<int>(request.filters.size());
+}
+
+// Records the folder and the filter of a chosen file for the next chooser of its purpose.
+void remember_choice(const FileRequest& request, const FileChoice& chosen) {
+    LastChoice& last = last_choices[purpose_of(request)];
+    last.folder = model::folder_of(chosen.path);
+    // A request without filters keeps the filter remembered earlier.
+    if (has_filter(request, chosen.filter))
+        (request.save ? last.save_filter : last.open_filter) = request.filters[chosen.filter];
+}
+
+// The filter in request.filters that was selected when the last file was chosen for this purpose
+// and mode; nullptr when none is remembered, when the request does not list it, or when the request
+// has its own file to start from.
+const FileFilterSpec* remembered_filter(const FileRequest& request) {
+    if (!request.file.empty()) return nullptr;
+    const auto last = last_choices.find(purpose_of(request));
+    if (last == last_choices.end()) return nullptr;
+    const std::optional<FileFilterSpec>& wanted =
+        request.save ? last->second.save_filter : last->second.open_filter;
+    if (!wanted) return nullptr;
+    for (const FileFilterSpec& f : request.filters)
+        if (f.name == wanted->name && f.pattern == wanted->pattern) return &f;
+    return nullptr;
+}
+
+// Whether something is left of the name in front of the extension; ".nqp" alone does not count.
+bool ends_in_extension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The proposed name, with the extension of one of the request's filters replaced by that of the
+// remembered filter. A name with any other ending is kept as it is.
+std::string starting_name(const FileRequest& request) {
+    const std::string& name = request.proposed_name;
+    const FileFilterSpec* filter = remembered_filter(request);
+    if (!filter || filter->extension.empty()) return name;
+    // The longest match counts: with ".gz" and ".dat.gz" listed, "run1.dat.gz" loses ".dat.gz".
+    std::string::size_type length = 0;
+    for (const FileFilterSpec& f : request.filters)
+        if (f.extension.size() > length && ends_in_extension(name, f.extension))
+            length = f.extension.size();
+    if (length == 0) return name;
+    return name.substr(0, name.size() - length) + filter->extension;
+}
+
 // Only the base name is searched, so a dot in a folder name such as dir.v2/data does not count; a
 // name like "name." counts as having one.
 bool has_extension(const std::string& path) {
@@ -148,8 +210,7 @@
 std::optional<FileChoice> with_extension(const FileRequest& request, FileChoice chosen) {
     // Open mode leaves the choice unchanged, as does a filter index outside request.filters, which
     // includes the 0 reported for a request without filters.
-    if (!request.save || chosen.filter < 0 || chosen.filter >= static_cast<int>(request.filters.size()))
-        return chosen;
+    if (!request.save || !has_filter(request, chosen.filter)) return chosen;
     const std::string& extension = request.filters[chosen.filter].extension;
     // With filter extension ".nqp", a typed "run1" becomes "run1.nqp", while a typed "run1.dat" is
     // kept as it is.
@@ -171,14 +232,14 @@
 // keeps it.
 std::optional<FileChoice> choose_file_and_filter(FileRequest request) {
     if (request.folder.empty() && request.file.empty()) {
-        const auto last = last_folders.find(purpose_of(request));
-        if (last != last_folders.end()) request.folder = last->second;
+        const auto last = last_choices.find(purpose_of(request));
+        if (last != last_choices.end()) request.folder = last->second.folder;
     }
     std::optional<FileChoice> chosen = seam().choose_file_and_filter(request);
     if (!chosen) return chosen;
-    // The folder is remembered before the extension step, so it is kept even when the replace
-    // question then cancels.
-    last_folders[purpose_of(request)] = model::folder_of(chosen->path);
+    // The folder and filter are remembered before the extension step, so they are kept even when
+    // the replace question then cancels.
+    remember_choice(request, *chosen);
     return with_extension(request, *chosen);
 }
 
@@ -188,7 +249,8 @@
     return chosen->path;
 }
 
-void forget_file_folders() { last_folders.clear(); }
+// The remembered filters go with the folders, so every chooser starts afresh.
+void forget_file_folders() { last_choices.clear(); }
 
 // Calls the member choose_file, not the free function, and reports filter 0.
 std::optional<FileChoice> DialogSeam::choose_file_and_filter(const FileRequest& request) {
@@ -260,15 +322,18 @@
     // A proposed name is filled in only when no starting file was given, because setting it would
     // replace that file's name.
     if (request.save && request.file.empty() && !request.proposed_name.empty())
-        gtk_file_chooser_set_current_name(fc, request.proposed_name.c_str());
+        gtk_file_chooser_set_current_name(fc, starting_name(request).c_str());
     // Filters are added in request order, so the index chosen_filter returns matches
-    // request.filters.
+    // request.filters. The remembered filter is therefore selected in its place, not moved to the
+    // front; without one the chooser keeps the filter it selects itself.
+    const FileFilterSpec* remembered = remembered_filter(request);
     for (const FileFilterSpec& f : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         gtk_file_filter_add_pattern(filter, f.pattern.c_str());
         // The chooser takes the floating reference of the new filter, so it is not unreffed here.
         gtk_file_chooser_add_filter(fc, filter);
+        if (&f == remembered) gtk_file_chooser_set_filter(fc, filter);
     }
     return d;
 }
